The benchmarks in the model bench release what they measure by hand. Each topology benchmark has to remember a teardown call for the tree it built, and the store-and-load benchmark a second one for the copy it loaded. The class-list benchmark repeats the same list, key vector, fill and delete sequence for its warm-up and its timed run. A forgotten call would leave a tree or pool records behind for later benchmarks. Make ownership explicit and drop the repetition. Benchmark names, counters and the timed work stay the same, though freeing the key vector may move off the clock.

Build returns a raw CXelTreeItem pointer, and nothing in its type says that the caller has to pass it to Teardown. The three topology benchmarks each do so by hand. BM_BuildTopology calls Teardown inside its loop, BM_WalkTopology calls it as its last statement, and BM_StoreAndLoadTopology calls it once for the loaded copy in every iteration and once for the stored tree at the end. That is four calls which have to be paired with the right tree by reading the code.

The teardown is more than a delete. It raises g_nContentsClearing to 1, runs DeleteSubtree on the root, deletes the CXelTunnel instance and sets the flag back to 0. A benchmark that skipped it would leave the tree and the tunnel instance behind, and since all benchmarks run in one process, the next one would probably start from a dirty state. An early return added to one of these functions later would be enough to cause that.

The class-list benchmark has the same weakness in another form. The warm-up creates a CVpnClassList, declares a std::vector<int> of keys, calls FillClasses with both and deletes the list. The timed loop then repeats that sequence with its own names. The list and the vector belong together, because the addresses of the vector's elements are the list's keys, yet that relation exists only in the order of the statements.

For the trees I choose a std::unique_ptr with a custom deleter. TopologyDeleter holds the four statements of Teardown in their present order, Topology is the alias for the pointer type, and Build returns a Topology. The deleter has to be defined ahead of Build, so the comment about the raised flag and the order of the two deletions moves there with it. The header <memory> is already included, so no new include is needed.

One alternative is to keep Build and Teardown as they are and wrap the pointer only at the call sites. That would leave the raw pointer as the easiest thing to use, and a new benchmark could still forget the wrapper. Another is a class of its own with a constructor that takes n. The loaded copy does not come from Build but from ReadObject, so such a class would need a second way to adopt a pointer. A unique_ptr already offers both: Build creates one, and the result of ReadObject<CXelTreeItem> initialises another.

The point at which a tree is released matters in two places, because the release must stay off the clock. In BM_BuildTopology the tree is built on the clock, then the timer is paused, the memory is read and the tree is torn down. If I relied on the destructor at the end of the loop body, the teardown would run after ResumeTiming and count towards the build time. I therefore call root.reset() exactly where Teardown(root) stands now, and the later destructor finds a null pointer and does nothing. The loaded copy gets the same treatment with back.reset() between PauseTiming and ResumeTiming.

Where the tree lives for the whole function, the destructor is the right place. In BM_WalkTopology and for the stored tree in BM_StoreAndLoadTopology, Teardown(root) is the last statement, after the counters and SetComplexityN. A local Topology is destroyed when the function returns, which is the same point in the sequence and lies after the timed loop. The only other adjustment is ar.WriteObject(root.get()), because WriteObject takes a plain object pointer.

For the class list I group the vector and the list in a small struct, KeyedClassList, and turn FillClasses into its member function Fill. The members keep the names keys and list, so the body of the fill needs no change. The vector is declared first, so it is destroyed last and the list never outlives the elements that its keys point at. That matches today's order, where the list is deleted before the vector goes out of scope.

I considered filling the list in the constructor, which would save one call. The timed loop, however, reads RssMiB into before and starts t0 after the empty list exists, so fill_ms and MiB cover the fill but not the creation of the list. A filling constructor would pull that creation into both figures. With a separate Fill the loop creates the empty object, takes the baseline, starts its own clock and then fills, as it does today.

Take a first run with 1,000,000 records while warmed is 0. Today the condition warmed < records holds, the warm-up list is created, filled and deleted, and warmed becomes 1,000,000. With KeyedClassList the warm-up object is a local of the same block: it is filled, warmed becomes 1,000,000, and the closing brace destroys the object. The records are given back just after the assignment instead of just before it, which nothing in between can notice. A second run with 1,000,000 records skips the block in both versions, and one with 10,000,000 enters it again.

There is one small difference in the timed loop. Today the list is deleted while the timer is paused, but the vector is freed at the end of the loop body, after ResumeTiming. With classes.reset() both go while the timer is paused. The freed vector is a single block of integers and the sort dominates the measurement, so I expect no visible change in the reported time, and keeping release work off the clock is what the pause is there for.

There is no unit test around these functions, so the check is a run of the bench itself. For BM_BuildTopology with n equal to 1000, the objects counter has to read 1000 as before, and repeated iterations have to work, since each one needs a fresh tunnel instance after the previous teardown. The systems and bytes counters should equal those of the present code for each size, and a run under a leak checker should report no tree or class list left over from these benchmarks.

@@ -32,9 +32,22 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Takes a whole topology down. The flag stays raised over both deletions. The tunnel instance goes
+// after the tree, because Build hung it at the root.
+struct TopologyDeleter {
+  void operator()(CXelTreeItem* root) const {
+    g_nContentsClearing = 1;
+    root->DeleteSubtree();
+    CXelTunnel::DeleteInstance();
+    g_nContentsClearing = 0;
+  }
+};
+// The root item of a topology, owning everything below it.
+using Topology = std::unique_ptr<CXelTreeItem, TopologyDeleter>;
+
 // A topology of n objects: domains of 49 hosts each under one root.
-CXelTreeItem* Build(int n) {
-  auto* root = new CXelTreeItem(CXelTunnel::GetInstance(), nullptr);
+Topology Build(int n) {
+  Topology root(new CXelTreeItem(CXelTunnel::GetInstance(), nullptr));
   int made = 0;
   std::uint32_t address = 0x0A000001;
   // Domains and hosts both count towards n, the root does not: n = 1000 gives 20 domains with 49
@@ -49,25 +62,16 @@
   return root;
 }
 
-// The flag stays raised over both deletions. The tunnel instance goes after the tree, because
-// Build hung it at the root.
-void Teardown(CXelTreeItem* root) {
-  g_nContentsClearing = 1;
-  root->DeleteSubtree();
-  CXelTunnel::DeleteInstance();
-  g_nContentsClearing = 0;
-}
-
 void BM_BuildTopology(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double before = RssMiB(), peak = 0;
   for (auto _ : state) {
-    CXelTreeItem* root = Build(n);
-    state.PauseTiming();
-    // Read while the tree still stands and before Teardown. The baseline is taken once ahead of
-    // the loop, and the counter shows the last iteration's growth.
+    Topology root = Build(n);
+    state.PauseTiming();
+    // Read while the tree still stands. The baseline is taken once ahead of the loop, and the
+    // counter shows the last iteration's growth.
     peak = RssMiB() - before;
-    Teardown(root);
+    root.reset();  // here and not at the end of the scope, which is on the clock
     state.ResumeTiming();
   }
   state.counters["objects"] = n;
@@ -82,7 +86,7 @@
 
 void BM_WalkTopology(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CXelTreeItem* root = Build(n);
+  const Topology root = Build(n);
   long visited = 0;
   for (auto _ : state) {
     // Reset for each walk, so the counter reports the items of one walk and not the sum over the
@@ -93,12 +97,11 @@
   }
   state.counters["systems"] = static_cast<double>(visited);
   state.SetComplexityN(n);
-  Teardown(root);
 }
 
 void BM_StoreAndLoadTopology(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CXelTreeItem* root = Build(n);
+  const Topology root = Build(n);
   std::size_t bytes = 0;
   for (auto _ : state) {
     nbx::archive::MemoryFile f(1 << 20);
@@ -107,7 +110,7 @@
       // pass.
       ClearKeyListsWrittenFlags();
       nbx::archive::Archive ar(f, nbx::archive::Archive::store);
-      ar.WriteObject(root);
+      ar.WriteObject(root.get());
       ar.Close();
     }
     bytes = f.Size();
@@ -117,19 +120,26 @@
     DefaultAppValues().openingDocument = 1;
     ClearKeyListsReadFlags();
     nbx::archive::Archive ar(in, nbx::archive::Archive::load);
-    auto* back = ar.ReadObject<CXelTreeItem>();
+    Topology back(ar.ReadObject<CXelTreeItem>());
     DefaultAppValues().openingDocument = 0;
     state.PauseTiming();
-    Teardown(back);
+    back.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(n);
-  Teardown(root);
-}
+}
+
+// A class list together with the elements whose addresses are its keys.
+struct KeyedClassList {
+  std::vector<int> keys;  // declared ahead of the list, so that it is destroyed after it
+  CVpnClassList list;
+
+  void Fill(long records);
+};
 
 // Class records: keys of 1,000 records, one in ten a network of a random width, one in 100 "any".
-void FillClasses(CVpnClassList& list, std::vector<int>& keys, long records) {
+void KeyedClassList::Fill(long records) {
   // The fixed seed gives the same records on every fill, so runs with different thread counts sort
   // the same data.
   std::uint32_t seed = 11;
@@ -163,29 +173,26 @@
   // Kept across runs: in the registered order the first run with 1,000,000 records warms the pool,
   // the second skips this, and the first with 10,000,000 warms it again.
   if (warmed < records) {
-    auto* warm = new CVpnClassList;
-    std::vector<int> keys;
-    FillClasses(*warm, keys, records);
-    delete warm;
+    KeyedClassList warm;
+    warm.Fill(records);
     warmed = records;
   }
   double mib = 0, fillMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* list = new CVpnClassList;
-    std::vector<int> keys;
+    auto classes = std::make_unique<KeyedClassList>();
     // Taken after the warm-up, so pages already resident by then are not part of the reported
     // growth.
     double before = RssMiB();
     // The fill is off the benchmark's clock and gets one of its own, reported as fill_ms.
     auto t0 = std::chrono::steady_clock::now();
-    FillClasses(*list, keys, records);
+    classes->Fill(records);
     fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
-    list->SortAllKeys();  // the timed part
+    classes->list.SortAllKeys();  // the timed part
     state.PauseTiming();
     mib = RssMiB() - before;
-    delete list;  // rewinds the pool
+    classes.reset();  // rewinds the pool
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
